The window option tests only ever run with local time set to UTC, yet TIME values are documented as local and the programs print the window's ends in local time. Code that wrongly worked in UTC would pass these tests. Please cover zones east and west of UTC, including moments when the local day is not the UTC day, for times on their own and for option combinations. Also check the text the programs use for the window's ends, which has no test today. The existing UTC cases must keep their expectations, and tests that run afterwards should still find UTC.

The fixture sets TZ to UTC in `SetUp` and calls `tzset()`, so every test built on it sees local time and UTC as the same thing. That keeps the expected seconds simple, but it also removes the difference between the two. The header says that the dated and undated TIME forms are in local time, and that `window_local_text` writes local time, so this difference is part of what the programs rely on.

The gap is easy to show with a hypothetical mistake. If `window_time_parse` built its result with a UTC conversion instead of a local one, it would return the same number in this fixture. The same holds if `window_local_text` broke the time down as UTC. I have no sign that either function does this, but the tests cannot tell the two behaviours apart.

The undated form has a second trap, because "today" has to be the local day of `kNow`. `kNow` is 10:00 UTC on 2026-12-22, so a zone a few hours away still has the same date and would not expose a wrong day. I need zones where the date differs: eleven hours west, where it is 23:00 on 2026-12-21, and fourteen hours east, where it is 00:00 on 2026-12-23.

I write these zones as the POSIX strings "WEST11" and "EAST-14" rather than as region names. A region name needs zone files on the machine that runs the tests, and a missing file usually falls back to UTC without any error, which is confusing in exactly this kind of test. The POSIX sign is the reverse of the usual notation, counting hours west of UTC as positive, so the comment on the constants states what the clock shows in each zone.

The fixture needs a way to switch zones during a test. Setting the variable is not enough by itself, since `tzset()` has to follow it, so I move the pair into a static member `use_zone` that takes the zone. `SetUp` calls it with "UTC", and each test therefore starts exactly as it does now.

Today the process is left in UTC once a test of this fixture has run. If a test ended in "EAST-14", whatever ran next in the same program would inherit that zone. A `TearDown` that selects UTC again avoids this. Restoring the TZ value from before the fixture would be tidier in principle, but it would change what later tests find, and I do not want that side effect here.

For single times I add a test of its own with a zone in every row. Take "23:00" in `kWest`. The correct answer is `kNow` itself, 1797933600. A parser working in UTC would place it on 2026-12-22 and return 1797980400, thirteen hours too late. A parser that applied the offset but took the day from UTC would return 1798020000, a whole day too late. Under the present fixture neither mistake shows, and the new row catches both.

The eastern rows test the other direction. "00:00" in `kEast` is again `kNow`, and the dated "2026-12-22 23:59:59" is one second earlier. I also include "@1700000000" in both zones, because epoch seconds are absolute and must not shift with the zone. As in the existing style, the result starts at -2, which no row expects, so a success that leaves it unset still fails.

`window_local_text` gets a small table with the default format. `kNow` must read "2026-12-22 10:00:00" in UTC, "2026-12-21 23:00:00" in `kWest` and "2026-12-23 00:00:00" in `kEast`. The default format has the same shape as the dated TIME form, so each text is also parsed again and must give back the same second. This matters to users, who can then copy a time from a message into an option. One further check passes "%H:%M" to pin down the format argument.

The combinations deserve zone rows as well, because `window_resolve` compares the parsed times with `now`, and that is where a wrong day turns into a wrong refusal. I considered a separate test, but it would repeat the whole checking loop. A `zone` member at the end of `Case`, with "UTC" as its default initializer, leaves each existing row as written and with the same meaning.

Two of the new rows are chosen because the zone reverses the answer. `--from 11:00` lies in the future at 10:00 UTC, but in `kWest` it is already 23:00, so it is accepted and the window starts twelve hours back, at 1797890400. `--from 09:00` is one hour ago in UTC, but in `kEast` the new day has just begun, so it lies nine hours ahead and must be refused.

The remaining rows cover what should work together or stay unaffected. A dated `--from` with an undated `--to` in `kWest` must agree on the local day and give a half-hour window. `--since 2h` is relative and `--from @1797930000` is absolute, so in `kEast` they must give the starts that plain arithmetic on `kNow` gives. I avoid a window that starts exactly at `kNow` and a `--to` in the future, because the header does not say how those resolve.

I also stay away from daylight saving changes. Both zones have a fixed offset, so every local time in them names exactly one second. With a zone that changes its clocks, some local times occur twice or not at all, and the header makes no promise about them. Tests should not invent that rule.

When a row fails, the zone has to be in the message, since the same arguments can now be right in one zone and wrong in another. The combination loop therefore puts the zone in front of the arguments in `shown`, and the new tests print it too. The comment above the combination rows says that `kNow` is 10:00, which is now true only for the UTC rows, so it has to say so and mention the default zone.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Local time is UTC here, so that the expected seconds are plain numbers.
+// Local time is UTC at the start of each test, so that the expected seconds are plain numbers. A
+// test that is about another zone switches to it with use_zone.
 class WindowOptions : public ::testing::Test {
  protected:
-   void SetUp() override
+   void SetUp() override { use_zone("UTC"); }
+
+   // Whatever runs next in this program finds UTC, not the last zone a test has used.
+   void TearDown() override { use_zone("UTC"); }
+
+   static void use_zone(const char *zone)
    {
-      setenv("TZ", "UTC", 1);
+      setenv("TZ", zone, 1);
       // Makes the C library take up the changed TZ before any local time is worked out.
       tzset();
    }
@@ -24,6 +30,12 @@
 
 // 2026-12-22 10:00:00 UTC
 constexpr time_t kNow = 1797933600;
+
+// Two zones in which kNow falls on another day than in UTC, written as plain offsets so that no
+// zone files are needed. POSIX counts the hours west of UTC: at kNow it is 23:00 on 2026-12-21 in
+// kWest and 00:00 on 2026-12-23 in kEast.
+constexpr const char *kWest = "WEST11";
+constexpr const char *kEast = "EAST-14";
 
 // Units run from large to small, each at most once: "1h30m" is 3600 + 1800 = 5400, while "1m1h"
 // and "2h2h" are refused. A bare number means seconds, but not after a unit, as in "5m10". Zero is
@@ -115,6 +127,65 @@
    }
 }
 
+// Times with and without a date are local, and "today" is the local day of kNow, which in these
+// zones is not the UTC day. "@" names the same second in every zone.
+TEST_F(WindowOptions, TimesInOtherZones)
+{
+   struct Case {
+      const char *zone;
+      const char *text;
+      time_t expected;
+   };
+   const std::vector<Case> cases = {
+      {kWest, "23:00", kNow},
+      {kWest, "00:00", kNow - 23 * 3600},
+      {kWest, "22:00:05", kNow - 3600 + 5},
+      {kWest, "2026-12-21 23:00", kNow},
+      {kWest, "2026-12-22T00:00:00", kNow + 3600},
+      {kWest, "@1700000000", 1700000000},
+      {kEast, "00:00", kNow},
+      {kEast, "9:00", kNow + 9 * 3600},
+      {kEast, "2026-12-23 00:00", kNow},
+      {kEast, "2026-12-22 23:59:59", kNow - 1},
+      {kEast, "@1700000000", 1700000000},
+   };
+   for (const Case &c : cases) {
+      use_zone(c.zone);
+      // No row expects this, so an unset result cannot pass.
+      time_t t = -2;
+      EXPECT_TRUE(window_time_parse(c.text, kNow, &t)) << c.zone << ": \"" << c.text << '"';
+      EXPECT_EQ(t, c.expected) << c.zone << ": \"" << c.text << '"';
+   }
+}
+
+// The default format is also one of the forms that a time can be given in, so a time copied from
+// a message into an option must name the same second again.
+TEST_F(WindowOptions, LocalText)
+{
+   struct Case {
+      const char *zone;
+      time_t t;
+      const char *text;
+   };
+   const std::vector<Case> cases = {
+      {"UTC", kNow, "2026-12-22 10:00:00"},
+      {"UTC", 1709251199, "2024-02-29 23:59:59"},
+      {kWest, kNow, "2026-12-21 23:00:00"},
+      {kEast, kNow, "2026-12-23 00:00:00"},
+      {kEast, 1700000000, "2023-11-15 12:13:20"},
+   };
+   for (const Case &c : cases) {
+      use_zone(c.zone);
+      const std::string text = window_local_text(c.t);
+      EXPECT_EQ(text, c.text) << c.zone;
+      time_t back = -2;
+      EXPECT_TRUE(window_time_parse(text.c_str(), kNow, &back)) << c.zone << ": " << text;
+      EXPECT_EQ(back, c.t) << c.zone << ": " << text;
+   }
+   use_zone(kWest);
+   EXPECT_EQ(window_local_text(kNow, "%H:%M"), "23:00");
+}
+
 // Parses the arguments as a program would and resolves them at kNow.
 struct Parsed {
    bool ok;
@@ -156,10 +227,11 @@
       bool ok;
       uint32_t start, end;
       std::string file;
-   };
-   // kNow is 10:00, so "09:00" is kNow - 3600 and "09:30" is kNow - 1800. Without options the
-   // window is the default 3600 seconds up to kNow. In refused rows the zero bounds are not
-   // compared.
+      const char *zone = "UTC";
+   };
+   // In UTC, the zone of every row that names no other, kNow is 10:00, so "09:00" is kNow - 3600
+   // and "09:30" is kNow - 1800. Without options the window is the default 3600 seconds up to
+   // kNow. In refused rows the zero bounds are not compared.
    const std::vector<Case> cases = {
       {{}, true, uint32_t(kNow - 3600), uint32_t(kNow), ""},
       {{"--since", "2h"}, true, uint32_t(kNow - 7200), uint32_t(kNow), ""},
@@ -185,9 +257,24 @@
       {{"--from", "25:00"}, false, 0, 0, ""},
       {{"--file="}, false, 0, 0, ""},
       {{"--sincere", "1h"}, false, 0, 0, ""},  // not a window option
-   };
-   for (const Case &c : cases) {
-      std::string shown;
+      // 23:00 at kNow: "11:00", still to come in UTC, is twelve hours ago.
+      {{"--from", "11:00"}, true, uint32_t(kNow - 12 * 3600), uint32_t(kNow), "", kWest},
+      {{"--from", "2026-12-21 22:00", "--to", "22:30"},
+       true,
+       uint32_t(kNow - 3600),
+       uint32_t(kNow - 1800),
+       "",
+       kWest},
+      // 00:00 at kNow: "09:00", an hour ago in UTC, is still to come.
+      {{"--from", "09:00"}, false, 0, 0, "", kEast},
+      {{"--from", "2026-12-22 23:00"}, true, uint32_t(kNow - 3600), uint32_t(kNow), "", kEast},
+      // Neither a duration nor epoch seconds depend on the zone.
+      {{"--since", "2h"}, true, uint32_t(kNow - 7200), uint32_t(kNow), "", kEast},
+      {{"--from", "@1797930000"}, true, uint32_t(kNow - 3600), uint32_t(kNow), "", kEast},
+   };
+   for (const Case &c : cases) {
+      use_zone(c.zone);
+      std::string shown = std::string(c.zone) + ": ";
       for (const std::string &a : c.args) shown += a + " ";
       Parsed p = _parse(c.args);
       EXPECT_EQ(p.ok, c.ok) << shown << "-> " << p.error;
